Temporary folders for spilled uploads are removed only when the form that made them is destroyed. If the process is killed or crashes during an upload, its folder and the possibly very large files in it stay under the temporary root, and nothing here clears them later.

When a form first needs a temporary folder, leftovers of dead processes under the same root should be removed. Only our user's own upload folders, unchanged for at least an hour, qualify. A folder that a living form has marked as in use must stay, however old it is. Trouble during this cleanup must not fail the upload.

Removal of spilled content hangs on one event today: `~SpillFolder` unlinks every path in `files_` and then calls `rmdir` on `dir_`. That works for normal returns and for errors, because the form is destroyed either way. It does not work when the process ends without running destructors, as with SIGKILL, an abort or a power cut.

What stays behind is not small. A part goes to a file because it did not fit the memory budget, so a leftover is typically a large upload. The next process calls `mkdtemp` again, gets a new random name and has no knowledge of the old folder. Each crash during a spilled upload therefore adds one more folder, until someone or something outside the program clears the temporary root.

The natural time to clean is the moment `createFile` is about to make a folder. The form is already committed to using the disk there, so listing the root costs little next to writing the spill. It also frees space just before that space is needed. A form that fits in memory still touches nothing on disk, which the existing comment promises, so I do not want the cleanup in a constructor.

The hard part is telling a leftover from a folder in use. Age alone is not enough. A folder's modification time changes when an entry is added or removed, not when a file inside grows. A form that spills one file and then spends three hours receiving it, or sending it on, has a folder that looks three hours old. Deleting by age would take the files away from a running upload.

Putting a process id in the folder name and probing it would be another way. Process ids get reused, though, and two containers can share a temporary directory while numbering their processes separately, so a live owner could look dead. An advisory `flock` on the folder itself avoids both problems. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a free lock is a good sign that the owner is gone.

The lock needs a descriptor that stays open as long as the folder is in use. `SpillFolder` is declared in the header with only its root, its path and its file list, and I want to leave that declaration alone. So I keep the descriptors in a small process-wide map from folder path to `FdCloser`, guarded by a mutex because forms can probably be handled on several threads. The map is deliberately never destroyed, so a form that ends late during process exit can still release its entry safely. The price is one extra open descriptor for each form that has spilled.

There is a short gap between `mkdtemp` and the lock, during which a new folder is unlocked. That is what the minimum age of 3600 seconds is for: `removeLeftover` checks the age before it tries the lock, so a fresh folder is neither removed nor briefly locked by somebody else's cleanup. The age also gives some protection when the lock could not be taken at all, for example when descriptors run short. In that rare case the folder is safe for its first hour only, which I accept, since failing the upload over a missing lock would be worse.

Take a root that holds `quillfen-upload-a1B2c3`, last changed two hours ago, with files `1` and `2` from a killed process. Today the first spill of a new form creates its own folder beside it and both old files remain. With the change, the name matches because it is the 16-character prefix plus 6 characters, the age of 7200 seconds passes the limit, and the lock is free. `1` and `2` are unlinked, the folder is removed, and then `mkdtemp` runs as before.

Now take the same folder with a living form behind it. The name and the age still match, but `flock` with `LOCK_EX | LOCK_NB` fails and `removeLeftover` returns without touching anything. This holds inside one process too, because `flock` belongs to the open file description and the cleanup opens the folder anew. A folder changed 10 minutes ago is skipped earlier, at 600 seconds, whether or not it is locked.

The temporary root is usually shared with other programs, so the cleanup has to be narrow. It opens a candidate with `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link or a plain file is passed over, and it requires the owner to be our effective user. Inside, it unlinks only names made of digits, which are the names `createFile` gives out. If someone put `notes.txt` into an old folder, that file stays, removing the folder fails because it is not empty, and no harm is done. A name such as `quillfen-upload-notes` has only 5 characters after the prefix and is not considered.

Both listings collect the names before anything is deleted, since whether `readdir` behaves well while entries vanish depends on the file system. All deletions go through `unlinkat` relative to descriptors that are already open. Two processes cleaning at once are fine: one gets the lock and the other moves on, or finds the folder already gone.

None of these steps reports an error. A root that can be written but not listed makes `opendir` fail and the cleanup simply ends. The upload then succeeds or fails on `mkdtemp` and `open` exactly as now, with the same Turkish messages. `errno` is not disturbed for them either, because the cleanup runs before `mkdtemp` and the lock is taken after its result has been checked.

In the destructor the lock is released after the files are unlinked and before `rmdir`. Releasing it after `rmdir` would leave a moment in which the path is free for another `mkdtemp` while the map still has the old entry. In the chosen order another cleanup could at most remove the already emptied folder first, and then our own `rmdir` fails harmlessly.

A test should build a root with an old matching folder, setting its modification time with `utimensat` after its files are created, then make a form spill and check that the folder is gone. Beside it belong a fresh matching folder, an old one with a foreign file and an old one with another name, all of which must survive. The most important case is a live form whose folder is given an old time while a second form spills: the first form's file must still open and read back in full. Finally, after both forms are destroyed, their own folders should be gone as they are today.

@@ -1,6 +1,9 @@
 // The parsed form: its values, its file contents in memory or in private
-// temporary files, how a part's content gets there, and the cleanup.
+// temporary files, how a part's content gets there, and the cleanup, which
+// includes folders left behind by processes that died during an upload.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 #include "base/errno_text.h"
 #include "base/fd_io.h"
@@ -21,6 +27,24 @@
 // A write joins the last piece only while the sum stays within this bound: 200 KiB plus 100 KiB
 // starts a new piece. A single larger write still becomes one piece of its own.
 constexpr size_t kMemoryPieceBytes = 256u << 10;
+
+// An upload folder's name is this prefix plus the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "quillfen-upload-";
+constexpr size_t kFolderRandomChars = 6;
+
+// A folder changed more recently than this is not taken for a leftover. It covers the moment
+// between making a folder and locking it, when nothing else marks the folder as in use.
+constexpr std::time_t kLeftoverMinAgeSeconds = 60 * 60;
+
+bool isUploadFolderName(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderRandomChars &&
+         name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// Spilled files are named with running numbers; anything else in a folder is not ours to remove.
+bool isSpillFileName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Copying is disabled because two copies would close the same descriptor twice; shared use goes
 // through a shared_ptr.
@@ -32,6 +56,48 @@
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Fails on a symbolic link instead of following it to a folder elsewhere.
+int openFolder(int at, const char* name) {
+  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The locks that mark this process's upload folders as in use. The kernel drops them when the
+// process ends, however it ends, so an old folder without a lock has lost its owner.
+class FolderLocks {
+ public:
+  // Never destroyed: a form may still end on another thread while the process exits.
+  static FolderLocks& instance() {
+    static FolderLocks* const locks = new FolderLocks;
+    return *locks;
+  }
+
+  // Best effort: without the lock the folder is still usable, and its age protects it for a while.
+  void hold(const std::string& dir) {
+    const int fd = openFolder(AT_FDCWD, dir.c_str());
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return;
+    }
+    std::lock_guard<std::mutex> guard(mu_);
+    held_.try_emplace(dir, fd);
+  }
+
+  void release(const std::string& dir) {
+    std::lock_guard<std::mutex> guard(mu_);
+    held_.erase(dir);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, FdCloser> held_;  // by folder path
 };
 
 // The temporary file is private and written once, so it cannot grow under us.
@@ -78,6 +144,44 @@
   return src;
 }
 
+// Collected before anything is deleted, since deleting entries during a listing may make some file
+// systems skip others.
+std::vector<std::string> namesIn(DIR* dir, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Removes one upload folder if it is ours, old enough and no longer locked by a living process.
+void removeLeftover(int rootFd, const std::string& name, std::time_t now) {
+  const int fd = openFolder(rootFd, name.c_str());
+  if (fd < 0) return;
+  // On success the stream owns the descriptor, and with it the lock taken below.
+  DirStream folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+  // The age comes before the lock, so a folder just made is not locked under its owner's hands.
+  if (now - st.st_mtime < kLeftoverMinAgeSeconds) return;
+  // Any failure counts as "in use", also on a file system that has no such locks.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  for (const auto& file : namesIn(folder.get(), isSpillFileName)) ::unlinkat(fd, file.c_str(), 0);
+  // Fails, and leaves the folder, when it holds something that is not ours.
+  ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Nothing here is reported: an upload must not fail because old files could not be cleared.
+void removeLeftovers(const std::string& root) {
+  DirStream dir(::opendir((root + "/").c_str()));
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : namesIn(dir.get(), isUploadFolderName)) removeLeftover(::dirfd(dir.get()), name, now);
+}
+
 Error writeToSpill(int fd, std::string_view data) {
   if (const int e = writeAll(fd, data)) return Error("geçici dosyaya yazılamadı: " + errnoText(e));
   return Error();
@@ -88,18 +192,26 @@
 // The files go first, since rmdir removes only an empty folder.
 SpillFolder::~SpillFolder() {
   for (const auto& f : files_) ::unlink(f.c_str());
-  if (!dir_.empty()) ::rmdir(dir_.c_str());
+  if (dir_.empty()) return;
+  // Released while the folder still exists: once it is gone, its path could be given out again and
+  // the entry would then belong to another form.
+  FolderLocks::instance().release(dir_);
+  ::rmdir(dir_.c_str());
 }
 
 Result<SpillFolder::NewFile> SpillFolder::createFile() {
   // The folder is made on the first spill, so a form that fits in memory leaves nothing on disk.
   if (dir_.empty()) {
-    std::string tmpl = root_ + "/quillfen-upload-XXXXXX";
+    // Leftovers go first, so the space they take is free for this form.
+    removeLeftovers(root_);
+    std::string tmpl = root_ + "/" + std::string(kFolderPrefix) + std::string(kFolderRandomChars, 'X');
     // mkdtemp makes the folder 0700: nobody else can list or open what lands in it.
     if (!::mkdtemp(tmpl.data())) return Error("geçici klasör oluşturulamadı: " + errnoText(errno));
     dir_ = tmpl;
+    FolderLocks::instance().hold(dir_);
   }
   // Names are running numbers ("1", "2"), so the name the client sent has no part in the path.
+  // isSpillFileName recognises them when a leftover folder is cleared.
   std::string path = dir_ + "/" + std::to_string(files_.size() + 1);
   // O_EXCL fails on an existing name instead of opening it, and O_CLOEXEC keeps the descriptor out
   // of programs started by exec.
